Reading from the daemon connection mixes two jobs in a single function. It assembles a frame's bytes and checks the announced lengths, and in the same loop it decodes the message, routes it and closes the connection on failure. Its result is a bare 1, 0 or -1, which its only caller merely compares with 0. That makes the frame rules hard to follow and to change safely. Assembling and checking incoming frames should stand apart from what the client does with them, and failures should travel as `Result` values. Error texts and behaviour towards callers stay as they are.

`ClientCore::readFrame` does two jobs in one loop. It collects the bytes of a frame, which includes checking the header size and the announced total. It also decides what happens afterwards: it decodes with `NewMessageBytes`, calls `route`, and calls `fail` whenever something is wrong. The first job needs only the session and the bytes so far. The second needs the whole core.

The state shows the same mixture. `frame` and `frameTotal` are members of `ClientCore`, next to `outgoing` and `outgoingWritten`, although they mean nothing outside the read loop. Their invariant, that `frameTotal` is 0 until the header is in, is kept by convention in a class whose other functions could also reach them. I want these two variables owned by the code that maintains the invariant.

The result type is the other awkward part. The function returns 1 for a routed frame, 0 for nothing yet and -1 for a failure that is already reported. `pump` only asks whether the result differs from 0, so the difference between 1 and -1 is never used there. Meanwhile four of the failure branches, for the session, the header size, the length and the limit, each have to call `fail` and then return -1. A new check that forgets the first half would lose its error silently.

The program already has a convention for this: fallible operations return a `Result`, and `ORVIK_TRY` passes a failure up. `readFrame` cannot use it today, because inside `ClientCore` the name `fail` means the member that reports and closes, not the helper that builds an unexpected value. Moving the byte work into a class of its own removes that clash, so each check becomes a plain `return fail(...)`.

So I introduce a small `FrameReader` that holds `frame` and `frameTotal` privately and offers one operation, `next`, which takes the session. It returns `Result<std::optional<std::string>>`: a complete frame, nothing when the session has no more for now, or the failure. These are the same three cases that the integers encode, but the type names them, and the failure carries its own text instead of relying on a side effect.

I considered replacing the integers with an enum and leaving the rest where it is. That would make the return statements readable, but the paired calls to `fail` and the shared state would remain. I also considered letting the reader return a decoded `Message`. Routing also needs the frame's size, so the reader would have to return a pair, and it would take on decoding, which has nothing to do with collecting bytes. Returning the raw frame is the simpler boundary.

`ClientCore::readFrame` stays as the place where the core acts on what the reader found. It asks for the next frame, reports a failure through the member `fail`, decodes a complete frame and routes it. Its result becomes a `bool`: false only when the connection has no more for now, and true when a frame was handled or a failure reported. That is exactly the question `pump` asks with `!= 0`, so the condition there just loses the comparison.

Take a header whose bytes 5 to 8 hold 16. At present the loop computes `headerSize` as 16, finds it below `kHeaderSize`, which is 17, calls `fail` with "invalid header size 16" and returns -1, so `pump` returns true. With the reader, `next` returns that same text as an error, `readFrame` hands it to the member `fail` and returns true, and `pump` again returns true. The failure queue receives the same message.

Now take a 40-byte frame of which only 27 bytes have arrived. The first read asks for the 17 header bytes and sets `frameTotal` to 40. The next one gets 10 bytes, and the one after that is `Blocked`, so the present function returns 0 with 27 bytes kept. The new `next` returns `std::nullopt` at that point and keeps the same 27 bytes in the reader. When the last 13 bytes come, a later call completes the frame and resets `frameTotal` to 0 before handing it out.

A frame that consists of the header alone needs a look, because both conditions hold in the same pass. The header check sets `frameTotal` to 17, and the test right after it finds 17 bytes and completes the frame without another read. Keeping the two tests in that order preserves this. If the completion test came first, the loop would go round once more and ask the session for zero bytes.

The limit keeps its comparison: a total strictly greater than `kMaxFrameSize` is refused. That constant is 256 MiB, so an announced 268435457 bytes still gives "frame too large: 268435457 bytes", while exactly 268435456 is still accepted. A failure from `MessageSize` goes up unchanged through `ORVIK_TRY`, so its text does not gain a prefix either.

Ownership of the bytes matters as well, since the message's contents keep the frame and view it in place. `next` moves the buffer out with `std::exchange`, and `readFrame` moves it on into `NewMessageBytes`, which selects the overload that takes the string over. The size has to be taken before that second move, because `route` still needs it. No copy of a large reply is introduced, and how the buffer grows is something I leave alone.

Threading does not change. The reader is a member of `ClientCore` below the comment that restricts those members to the holder of the I/O turn, and it is reached only through `readFrame`. I put the class in an unnamed namespace, since nothing outside this source file has a use for it, and `Client` keeps its interface. Code that dials, sends and waits on a reply queue therefore compiles and behaves as before.

Tests should pin the behaviour through `Client`, because the reader is internal. Useful cases are a reply delivered in several pieces with a pause inside the header and another inside the body, two replies sent back to back, a header size of 16, and a total one byte over the limit. The last two should check the exact text on the `Error` queue. The existing client tests probably cover part of this already, and none of them should need a different expectation.

@@ -12,6 +12,25 @@
 #include "net/zun/tls_session.h"
 
 namespace orvik::zun {
+
+namespace {
+
+// Puts the daemon's frames together from the pieces they arrive in. It knows
+// nothing of messages: what a frame says, and what a failure means for the
+// connection, is its caller's business.
+class FrameReader {
+public:
+    // The next complete frame, or nothing when the session has no more for
+    // now; a later call then goes on where this one stopped. Fails when the
+    // session does, or when a header announces lengths that are refused.
+    Result<std::optional<std::string>> next(TlsSession& session);
+
+private:
+    std::string frame;             // the frame being read, as far as it came
+    std::uint64_t frameTotal = 0;  // its length once the header is in; 0 before
+};
+
+}  // namespace
 
 // The connection and everything its reading, routing and writing touch.
 class ClientCore {
@@ -40,8 +59,7 @@
     std::unique_ptr<TlsSession> session;
     std::deque<std::string> outgoing;  // frames to write, the first maybe in part
     std::size_t outgoingWritten = 0;   // of the first
-    std::string frame;                 // the frame being read, as far as it came
-    std::uint64_t frameTotal = 0;      // its length once the header is in; 0 before
+    FrameReader reader;                // holds the frame being read
 
     bool pump(Clock::time_point deadline);
     void write(std::string bytes);
@@ -54,7 +72,7 @@
 
 private:
     bool flush();
-    int readFrame();
+    bool readFrame();
     void route(Message message, std::size_t frameSize);
     void routeReply(Message message);
     void routeRequest(Message message, std::size_t frameSize);
@@ -122,7 +140,7 @@
         const bool reading = !heldFull();
         // Before the socket has said it is readable, a read would only find
         // it empty; data inside the session needs no socket.
-        if (reading && (waited || session->hasBuffered()) && readFrame() != 0) return true;
+        if (reading && (waited || session->hasBuffered()) && readFrame()) return true;
         if (waited) return true;
         short events = 0;
         if (!outgoing.empty()) events |= session->writeWaitsFor();
@@ -163,11 +181,9 @@
     return true;
 }
 
-// Reads on in the frame being read: 1 when one was completed and routed, 0
-// when the connection has no more for now, -1 when it failed (reported).
 // Each frame is read in two steps of known length, the 17-byte header and
 // then the rest, so nothing of the next frame is taken early.
-int ClientCore::readFrame() {
+Result<std::optional<std::string>> FrameReader::next(TlsSession& session) {
     for (;;) {
         const std::size_t have = frame.size();
         const std::size_t want =
@@ -183,46 +199,48 @@
         }
         frame.resize(have + want);
         std::size_t got = 0;
-        const TlsSession::Outcome outcome = session->read(frame.data() + have, want, got);
+        const TlsSession::Outcome outcome = session.read(frame.data() + have, want, got);
         frame.resize(have + got);
-        if (outcome == TlsSession::Outcome::Blocked) return 0;
-        if (outcome == TlsSession::Outcome::Failed) {
-            fail(Error(session->failure()));
-            return -1;
-        }
+        if (outcome == TlsSession::Outcome::Blocked) return std::nullopt;
+        if (outcome == TlsSession::Outcome::Failed) return fail(session.failure());
         if (frameTotal == 0 && frame.size() == kHeaderSize) {
             // The header size sits at bytes 5..8; below 17 it would overlap
             // the length field itself.
             std::uint32_t headerSize = 0;
             for (std::size_t i = 5; i < 9; ++i) headerSize = (headerSize << 8) | static_cast<unsigned char>(frame[i]);
-            if (headerSize < kHeaderSize) {
-                fail(Error("invalid header size " + std::to_string(headerSize)));
-                return -1;
+            if (headerSize < kHeaderSize) return fail("invalid header size " + std::to_string(headerSize));
+            ORVIK_TRY(const std::int64_t total, MessageSize(frame));
+            if (static_cast<std::uint64_t>(total) > kMaxFrameSize) {
+                return fail("frame too large: " + std::to_string(total) + " bytes");
             }
-            auto total = MessageSize(frame);
-            if (!total) {
-                fail(total.error());
-                return -1;
-            }
-            if (static_cast<std::uint64_t>(*total) > kMaxFrameSize) {
-                fail(Error("frame too large: " + std::to_string(*total) + " bytes"));
-                return -1;
-            }
-            frameTotal = static_cast<std::uint64_t>(*total);
+            frameTotal = static_cast<std::uint64_t>(total);
         }
         if (frameTotal != 0 && frame.size() == frameTotal) {
-            const std::size_t size = frame.size();
             frameTotal = 0;
-            // The message's contents keep the frame and view it in place.
-            auto message = NewMessageBytes(std::exchange(frame, std::string()));
-            if (!message) {
-                fail(message.error());
-                return -1;
-            }
-            route(std::move(*message), size);
-            return 1;
-        }
-    }
+            return std::exchange(frame, std::string());
+        }
+    }
+}
+
+// Reads on in the frame being read. False when the connection has no more
+// for now; true when a frame was completed and routed, or when reading or
+// decoding failed (reported).
+bool ClientCore::readFrame() {
+    auto frame = reader.next(*session);
+    if (!frame) {
+        fail(frame.error());
+        return true;
+    }
+    if (!*frame) return false;
+    const std::size_t size = (*frame)->size();
+    // The message's contents keep the frame and view it in place.
+    auto message = NewMessageBytes(std::move(**frame));
+    if (!message) {
+        fail(message.error());
+        return true;
+    }
+    route(std::move(*message), size);
+    return true;
 }
 
 void ClientCore::fail(const Error& failure) {
